The fuzz target checks the record scanner from the beginning of the table and from one shape of cached result: every other record of the whole table, then whatever follows. At most one record can follow, so going on behind a cached result is hardly exercised. A scan that begins at a later record, and a scan of cached records alone, are not checked at all. Please have the target also compare these scans, and longer stretches behind a cached result, with the matcher's verdicts. Existing inputs must keep their meaning, and the present comparisons must stay.

The target first collects the matcher's verdict for each record in `matches`, then compares two scans with those verdicts. The first scan follows `scanner.Start()` without an argument, so it begins at position 1. The second follows `scanner.Start(cached, true)`, where `cached` holds the records with an even index. `RecordScanner` promises more than that: `Start` takes a position to scan from, and its other overload takes a `continue_after` flag that may be false. Neither possibility is used here.

The cached scan also covers less than its comment suggests. It is described as every other record and then everything after it, but `cached` runs through the whole of `positions`. If the number of records is odd, the last record is itself cached and nothing follows. If the number is even, exactly one record follows. The scanner therefore never has to cover several records behind the cached ones, although that is where it has to switch from listed positions to walking the table.

An example makes this concrete. Take four records whose text is one letter and the closing 0x1F, all of which match. Each record is 7 bytes long with its 5-byte head, so the positions are 1, 8, 15 and 22. With a limit of 16, the present code caches 1 and 15 and wants 1, 15 and 22. Only 22 lies behind the cached result. An error that appeared at the second record behind it could not show in this comparison, however many records the input held.

What I need is a record somewhere in the table at which a scan can begin or a cached result can end, and the fuzzer should choose it. Reading another byte from the input would be the obvious way, but it would shift everything behind it: the first byte of the pattern in an existing input would become the choice. The byte that gives `limit` is used only modulo 16, so its high four bits are free. I keep that byte in `choice`, compute `limit` from it as before, and take `choice >> 4` for the new purpose. Existing inputs then keep their pattern, records and limit.

The high bits give a number from 0 to 15, and `middle` is that number modulo the number of records. In a table of more than 16 records, `middle` therefore always lies among the first 16. I accept that, because a small index leaves a long stretch behind it, which is the part that is hardly covered now. If there are no records, `middle` is 0 and the modulo is not evaluated.

For the later start, the scanner gets `positions[middle]`, and the wanted result is every matching record with an index of at least `middle`, cut at `limit`. I pass only true record starts. The scanner checks record lengths and reports damage, so a position inside a record would probably end in `damaged()`, and `Scan` treats that as a failure. With an empty table there is no record to start at, so this scan is skipped.

For the cached scans I keep the present list over the whole table and add a second one that ends at `middle`. Replacing the first list by the second would be shorter, but it would give up a comparison that the target makes today, namely a cached result spread over the whole table. Both lists take every other record from index 0, so the shorter one is never empty when the table has records. That matters, because the contract does not say clearly what continuing behind the last of no positions means in a table that has some.

Each list is scanned with `continue_after` true and then false. In the second case only the listed records may be found, so a scanner that walks on regardless is caught whenever a matching record follows and the limit is not yet reached. The two cases get different messages, because a failure in the cached records alone points to another part of the scanner than a failure behind them. The message for the present case stays as it is.

In the example, a `choice` of 0x1F gives a limit of 16 and a `middle` of 1. The later start must find 8, 15 and 22. The whole-table list must find 1, 15 and 22 as today, and only 1 and 15 when it stands alone. The shorter list holds only position 1, so it must find all four records when it continues and just position 1 when it does not. Now three records lie behind a cached result instead of one.

These comparisons all need the same thing: the first `limit` matching records among those the scan may reach. I put that loop into a small template, `Wanted`, which takes the rule as a callable on the record's index. The alternative is to repeat the loop for the later start, and the copies could drift apart. The rule for the cached scans stays close to the present condition, with the index bound and `continue_after` added. `expected` is still filled beside the matcher calls, since that loop already has both values at hand.

One scanner object serves all the scans, as it does now, so each new `Start` must also clear what the previous scan left behind. That is worth testing, because a search would probably reuse a scanner in the same way. The cost is up to six scans per input instead of two, while the matcher still runs once per record for the verdicts. I expect that to be acceptable, but the fuzzing speed still has to be checked. The opening comment has to name the new starting points too.

@@ -2,8 +2,8 @@
 // The matcher with any pattern and any records, with or without "е" for
 // "ё" and slips: it reads neither beyond its closing 0x1F, and the scanner,
 // which leaps over records by literal probes and scans in slices, finds
-// exactly the records the matcher accepts one by one, from the start and
-// from a cached result.
+// exactly the records the matcher accepts one by one, from the start, from
+// a later record and from a cached result, alone or with all behind it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,6 +37,19 @@
   return found;
 }
 
+// What a scan has to find: of the records at `positions`, the first `limit`
+// that match and that the scan may reach, as `reached` tells by their index.
+template <typename Reached>
+std::vector<size_t> Wanted(const std::vector<size_t>& positions,
+                           const std::vector<bool>& matches, size_t limit,
+                           Reached reached) {
+  std::vector<size_t> want;
+  for (size_t i = 0; i < positions.size() && want.size() < limit; ++i) {
+    if (reached(i) && matches[i]) want.push_back(positions[i]);
+  }
+  return want;
+}
+
 }  // namespace
 }  // namespace spravka::fuzzing
 
@@ -50,7 +63,9 @@
   const MatchOptions options{.universal = universal,
                              .yo = (flags & 32) != 0,
                              .slip = (flags & 64) != 0};
-  const size_t limit = 1 + input.Byte() % 16;
+  // The low half is the limit, the high half picks a record (see `middle`).
+  const uint8_t choice = input.Byte();
+  const size_t limit = 1 + choice % 16;
 
   // The pattern up to the first 0x1F, then records, each closed by 0x1F.
   std::vector<std::string_view> parts = input.Split(kEnd);
@@ -63,6 +78,11 @@
     positions.push_back(table.used + 1);
     table.Append(static_cast<uint32_t>(i), std::string(parts[i]) + kEnd);
   }
+
+  // The index of the record where a later scan starts and where the shorter
+  // cached result ends.
+  const size_t middle =
+      positions.empty() ? 0 : (choice >> 4) % positions.size();
 
   std::vector<size_t> expected;
   std::vector<bool> matches;
@@ -81,18 +101,34 @@
   Expect(Scan(scanner, table, budget, limit) == expected,
          "the scanner finds other records than the matcher");
 
-  // From a cached result: every other record, then everything after it.
-  std::vector<size_t> cached;
-  for (size_t i = 0; i < positions.size(); i += 2)
-    cached.push_back(positions[i]);
-  std::vector<size_t> want;
-  for (size_t i = 0; i < positions.size() && want.size() < limit; ++i) {
-    const bool listed =
-        i % 2 == 0 || (!cached.empty() && positions[i] > cached.back());
-    if (listed && matches[i]) want.push_back(positions[i]);
+  // From a later record on.
+  if (!positions.empty()) {
+    scanner.Start(positions[middle]);
+    Expect(Scan(scanner, table, budget, limit) ==
+               Wanted(positions, matches, limit,
+                      [&](size_t i) { return i >= middle; }),
+           "the scanner finds other records from a later start");
   }
-  scanner.Start(cached, true);
-  Expect(Scan(scanner, table, budget, limit) == want,
-         "the scanner finds other records from a cached result");
+
+  // From a cached result: every other record, of the whole table and then
+  // only up to `middle`; each with everything after it, then alone.
+  for (const size_t end :
+       {positions.size(), std::min(middle + 1, positions.size())}) {
+    std::vector<size_t> cached;
+    for (size_t i = 0; i < end; i += 2) cached.push_back(positions[i]);
+    for (const bool continue_after : {true, false}) {
+      const auto listed = [&](size_t i) {
+        return (i < end && i % 2 == 0) ||
+               (continue_after && !cached.empty() &&
+                positions[i] > cached.back());
+      };
+      scanner.Start(cached, continue_after);
+      Expect(Scan(scanner, table, budget, limit) ==
+                 Wanted(positions, matches, limit, listed),
+             continue_after
+                 ? "the scanner finds other records from a cached result"
+                 : "the scanner finds other records in a cached result alone");
+    }
+  }
   return 0;
 }
